Several engine shell tests can pass although the behaviour they stand for is broken. The restart test sets the debug level again before its second run, so it cannot tell whether a killed program keeps it. The debug setting test never starts the following run. The foreign file passed as a database is not compared afterwards, and the late database test does not check that the file was absent before, or which file is used. The log memo is not tried one character over its limit. Please make these tests catch such failures, without loosening any existing check.

The weakness is of one kind in five tests: each arranges a situation, checks part of the outcome and stops before the part that matters. Nothing suggests that the engine misbehaves, so I keep this to the tests. A test that stays green when its subject breaks is still a defect, because it is what a maintainer relies on when changing the start and close steps.

The clearest case is the restart test. Its lambda `traceTo` writes `DBG` as 2 and saves the settings file before every `startEngine()`, so the second run gets its debug level from the test and not from what the first run left behind. Suppose the engine cleared `DBG` as soon as it started. Today the second `traceTo` would put 2 back and both texts would reach the trace, so the test would pass. A real restarted program would find 0 and trace nothing.

I therefore write the setting once, ahead of the lambda, and leave only the start, the trace text and `engine.reset()` inside it. Between the two runs the test reloads the profile and expects `DBG` to be 2. With the imagined fault that reads 0 and fails right there, next to its cause. This relies on `engine.reset()` doing none of the close steps, which the comment on that line already states. I call `reload()` explicitly because the `IniFile` object still holds the values from before the run.

Moving the save out of the lambda has a second benefit. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed save would let the test go on to its second run and to the trace checks. In the test body it ends the test at once.

The debug setting test is the counterpart: after an orderly close the file holds `DBG` 0, with `PERIOD` 30 and `ANSWER` 150 untouched. That shows what was stored but not what the next run does with it. I start a second engine and check its period, its answer turns and both places where the debug bits live. Then I trace the bytes 02 CD, which must appear neither in the memo nor in the trace file.

I considered requiring the trace file to be identical after that second run, and decided against it. The log writes lost and restored lines to the trace file whatever the debug bits are, so a start line there may be legitimate. What follows safely is that the earlier trace is still at the beginning of the file, since the trace file is opened for appending, and that the new bytes are absent. I compare with `startsWith(traced)` and `contains("02 CD")`. I reset the engine before the second start so that two engines never share the same files.

For the file that is not a database, the test checks that the connection stays closed, that nothing is polled and that the memo names the path. An engine that reported the file and then overwrote it with an empty database would satisfy all of that as long as the connection was closed. I keep the written bytes in `text`, check that the write was complete, run one more cycle, end the engine and compare the file with `text`. Ending the engine first means that anything done on the way out is covered too.

The late database test checks only that the connection is open after the file has been copied into place. It does not say that the connection was closed before. I add that check after the start, together with a cycle while the file is still missing, after which the connection must still be closed and `later` must not exist. SQLite can create a missing file in an existing folder, so an absent file is worth checking here.

The same test puts meter 10 into the original database after the copy is made, and its comment says that the copy has no rows, but nothing uses that fact. If the engine fell back to the original file, the connection would be open and the test would pass. With `polls` expected to be empty after the last cycle, such a fallback would poll meter 10 and fail. I prefer this to putting a row in the copy, because a plain file copy need not include rows that SQLite still keeps in a side file, depending on the journal mode.

The log memo test goes from a text of exactly 16000 characters straight to 16002, so a rule that let one extra character through would pass. I add a second memo with seven lines of 2000, counting CR LF, and then a line of 1999 characters, which counts 2001. The total is 16001, the first line must go, and 14001 remain in seven lines. I also expect `append` to return false for each of the eight lines that build up the 16000, since its result is ignored there at present.

The end of that test says that a long line leaves the text above the limit for a while, but it stops at that point. From 14002, the 5000-character line brings the text to 19004, and dropping one line of 2000 leaves 17004. The next empty line makes 17006, drops another 2000 and leaves 15006. One more gives 15008 and drops nothing. Checking these values pins down both that one line goes per change and that the dropping ends.

The existing expectations all remain. The new ones follow from the declared length rule, from the appending trace file and from the way settings are kept, so they should hold with the program as it stands. The point most worth confirming by running the tests is the restart case, because it is the first to depend on what an engine destroyed without its close steps leaves in the settings file.

@@ -39,7 +39,7 @@
 {
     LogMemo memo;
     for (int i = 0; i < 8; ++i)
-        memo.append(QString(1998, QLatin1Char('a' + i))); // 8 x 2000 = 16000
+        EXPECT_FALSE(memo.append(QString(1998, QLatin1Char('a' + i)))); // 8 x 2000 = 16000
     EXPECT_EQ(memo.length(), 16000);
     EXPECT_TRUE(memo.append(QString())); // 16002 > 16000: the first line goes
     EXPECT_EQ(memo.lines().size(), 8);
@@ -48,6 +48,22 @@
     // One line per change: a long line leaves the text above the limit for a while.
     EXPECT_TRUE(memo.append(QString(5000, QLatin1Char('z'))));
     EXPECT_GT(memo.length(), LogMemo::Limit);
+    EXPECT_EQ(memo.length(), 17004);
+    // The next change takes the next line; within the limit again, nothing more goes.
+    EXPECT_TRUE(memo.append(QString())); // 17006 > 16000
+    EXPECT_EQ(memo.lines().first().at(0), QLatin1Char('d'));
+    EXPECT_EQ(memo.length(), 15006);
+    EXPECT_FALSE(memo.append(QString()));
+    EXPECT_EQ(memo.length(), 15008);
+
+    // One character above the limit is enough.
+    LogMemo exact;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(exact.append(QString(1998, QLatin1Char('a' + i))));
+    EXPECT_TRUE(exact.append(QString(1999, QLatin1Char('h')))); // 14000 + 2001 = 16001
+    EXPECT_EQ(exact.lines().size(), 7);
+    EXPECT_EQ(exact.lines().first().at(0), QLatin1Char('b'));
+    EXPECT_EQ(exact.length(), 14001);
 }
 
 TEST(TraceFileWriter, CutsLongTextsAndWrites1251AfterTheStartLine)
@@ -71,16 +87,18 @@
 TEST_F(EngineFixture, ARestartedProgramAppendsItsTraceToThePreviousRunsTrace)
 {
     const QString tracePath = config(dbPath).traceFilePath;
+    QDir(dir.path()).mkpath(QStringLiteral("Program"));
+    IniFile ini(config(dbPath).iniPath);
+    ini.writeInteger("Obmen", "DBG", 2);   // once: the second run finds what the first left
+    ASSERT_TRUE(ini.save());
     const auto traceTo = [&](const QString &text) {
-        QDir(dir.path()).mkpath(QStringLiteral("Program"));
-        IniFile ini(config(dbPath).iniPath);
-        ini.writeInteger("Obmen", "DBG", 2);
-        ASSERT_TRUE(ini.save());
         startEngine();
         engine->log().traceText(text);
         engine.reset();   // no close steps: as after a kill
     };
     traceTo(QStringLiteral("первый запуск"));
+    ASSERT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readInteger("Obmen", "DBG", -1), 2);
     traceTo(QStringLiteral("второй запуск"));
     QFile f(tracePath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -121,6 +139,22 @@
     EXPECT_EQ(ini.readInteger("Obmen", "PERIOD", -1), 30);
     EXPECT_EQ(ini.readInteger("Obmen", "ANSWER", -1), 150);
     EXPECT_EQ(ini.readString("Other", "Kept"), QStringLiteral("yes"));
+    trace.close();
+
+    // The next run takes the other settings as they were, and traces nothing.
+    engine.reset();
+    startEngine();
+    EXPECT_EQ(engine->settings().Period, 30);
+    EXPECT_EQ(engine->link().answerTurns, 150);
+    EXPECT_EQ(engine->settings().DebugBits, 0);
+    EXPECT_EQ(engine->log().DebugBits, 0);
+    engine->log().trace(QStringLiteral("-> "), QByteArray("\x02\xCD", 2));
+    EXPECT_FALSE(memo->lines().contains(QStringLiteral("-> 02 CD ")));
+    engine->shutdown();
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    const QByteArray tracedLater = trace.readAll();
+    EXPECT_TRUE(tracedLater.startsWith(traced)) << tracedLater.data();
+    EXPECT_FALSE(tracedLater.contains("02 CD")) << tracedLater.data();
 }
 
 TEST_F(EngineFixture, DebugBoxMapsItsThreeStates)
@@ -155,23 +189,35 @@
     const QString junk = dir.filePath("junk.db");
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a database file at all, just text.............");
+    const QByteArray text("this is not a database file at all, just text.............");
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
     startEngine(junk, false);
     cycle();
     EXPECT_FALSE(engine->database().isOpen());
     EXPECT_TRUE(polls.isEmpty());
     EXPECT_TRUE(memo->text().contains(junk));
+    cycle();
+    EXPECT_FALSE(engine->database().isOpen());
+    // Kept: the same bytes, also once the engine has ended.
+    engine.reset();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
 }
 
 TEST_F(EngineFixture, DatabaseThatAppearsLaterIsUsedAtTheNextCycle)
 {
     const QString later = dir.filePath("later.db");
     startEngine(later, false);
+    EXPECT_FALSE(engine->database().isOpen());
+    cycle(); // still missing, and not made by the engine
+    EXPECT_FALSE(engine->database().isOpen());
+    EXPECT_FALSE(QFile::exists(later));
     ASSERT_TRUE(QFile::copy(dbPath, later));
     addRow(10, "0", 1); // into the original: the copy has no rows
     cycle();
     EXPECT_TRUE(engine->database().isOpen());
+    EXPECT_TRUE(polls.isEmpty()); // the copy is read, not the original with its meter
 }
 
 TEST_F(EngineFixture, TheEnginesConnectionCommitsWithoutWaitingForTheDisk)
